The reading side of the Value conversion says the same thing many times. Eight numeric D-Bus types each carry their own copy of the same read, assign and return steps, and plain arrays and structs each carry their own copy of the same element loop. A correction to one copy is easy to miss in the others, and the repetition hides what really differs between the cases. State each of these two procedures once. Results, Value kinds, return codes, refusal texts and the nesting limit must stay exactly as they are for callers.

The reading code repeats two procedures. In readBasic, the cases for y, n, q, i, u, x, t and d each declare a zeroed local, call sd_bus_message_read_basic, assign a Value to out and return r. In readValue, the plain array case and the struct case each enter the container, loop over sd_bus_message_at_end, collect elements and exit. Nothing gives a wrong result today. The cost is that one rule lives in several places.

For the numeric cases, only two facts vary: the C type that sd-bus fills in, and the type that picks the Value constructor. For q these are std::uint16_t and unsigned, and for x they are std::int64_t and long long. Each case spends six lines on those two facts, so a reader has to compare eight blocks to be sure that no other difference is hiding among them. A function template with exactly those two parameters fits this well, and each case becomes one line that shows the pair.

I call the template readNumber, with the parameters Wire and Wide. It keeps the present order of steps: it reads first, then assigns out, then returns r without testing it. That order matters because the comment above readBasic promises that out is assigned even when the read fails. If a u read fails, out becomes an unsigned 0 and the negative code is returned, both now and afterwards. Returning early on an error would look tidier, but it would change what is left in out.

The conversion inside the template uses Wide{v} rather than a static_cast. The present code mixes the two styles: the narrow types use braces, while x and t use a cast. Braces reject a narrowing conversion at compile time, so pairing std::uint64_t with unsigned, or std::uint32_t with int, does not build. With the types gathered in one column, a wrong pair is the most likely slip, so I want the compiler to catch it. All eight pairs in use pass this check, because long long can hold every std::int64_t and unsigned long long can hold every std::uint64_t.

The same check explains why the b case stays as it is. It reads into an int, and turning an int into a bool is a narrowing conversion, so bool{v} does not compile for a variable v. Loosening the template to a static_cast just to absorb one more case would give up the protection for the other eight. A boolean is also a truth test rather than a widening, so a separate case describes it better. The string types need a pointer rather than a number, so they do not belong in the template either.

Two concrete values show that the results hold. An n carrying -5 is read today into a std::int16_t and passed on as int{v}, which gives a signed Value of -5. With Wire as std::int16_t and Wide as int, the same constructor receives the same number. A q carrying 65535 goes through unsigned in both forms and ends as an unsigned Value of 65535, so signedness is kept.

The second repetition is the element loop. The array and struct versions differ only in the type character given to sd_bus_message_enter_container, which is 'a' in one and 'r' in the other. Everything after that is the same: the at_end test, the readValue call at depth + 1, the push_back, the check of r after the loop, the exit and the assignment to out. Only the array copy carries the comment that explains the three outcomes of at_end, so the struct copy has to be understood by looking back at the other one.

I move this loop into readElements, which takes the type character and the contents signature. It receives the depth that its elements are read at, so both callers pass depth + 1. The alternative is to add the one inside the helper, but readEntries, right beside it, already documents the convention that the caller has counted the container. Two neighbouring helpers with the same parameter name and different meanings for it would invite an off-by-one error.

The limit check itself stays with the cases in readValue. For a struct, the test is depth + 1 > kMaxDepth, and kMaxDepth is 16. A struct met at depth 15 therefore passes, and its fields are read at depth 16. A struct met at depth 16 is refused through tooDeep before readElements is called. Because the helper passes its depth on unchanged, the next level receives the same number as it does today.

Merging the two case labels is another option that the code suggests, but I don't want it. The array case has more than one outcome: the file comment says that byte arrays become Data and that arrays of dict entries go through readEntries. A struct holding a single byte has the contents signature y, so a test written for byte arrays would probably match it by mistake if both types shared one path. Keeping the dispatch separate and sharing only the loop avoids that.

As an example, take a struct with the fields i and s holding 7 and "a". Today the struct case enters it with 'r', reads both fields, and leaves an Array of a signed 7 and the string "a" in out, returning 1. In the new form, type is 'r' in that case, so readElements enters the container with the same arguments, collects the same two fields in the same order and also returns 1. An empty array never enters the loop body and still becomes an empty Array.

Failure behaviour needs the same care. When an element is refused, its negative code returns at once, the container stays open, and out keeps its earlier value because it is assigned only after a successful exit. The file comment states that functions return without closing containers, and readElements follows that. The why pointer is passed through untouched, which matters because callers do pass nullptr for it. A negative result from at_end still ends the loop and is returned by the check that follows.

Both helpers belong in the same part of the file as readBasic and tooDeep, since no caller needs them by name. The signatures of readValue and readBasic do not change, so the existing calls compile as before. readElements calls readValue, just as readEntries probably does for its keys and values, so the recursion needs no new declaration. The file comment's summary of the dispatch should also name the new helper, because it already names readEntries and readBasic.

The existing tests call readValue on several numeric values and on nested ones, which covers much of this. What they should pin down is the kind as well as the number for every numeric type, ideally with a negative n and with x and t values beyond 32 bits. For containers, a struct with mixed fields should give an Array in field order. A chain at the limit should pass, and one level more should return -EINVAL with the text from tooDeep. No expectation has to change, because none of these results do.

@@ -3,7 +3,7 @@
  * append functions write a Dictionary as a{sv} and each Value as a variant, recursing into arrays
  * and dictionaries. readValue peeks the next type and dispatches: variants are unwrapped, byte
  * arrays become Data, arrays of dict entries go through readEntries, other arrays and structs
- * become Arrays, and basic types go to readBasic. The readers pass a depth count down so nesting
+ * go to readElements, and basic types to readBasic. The readers pass a depth count down so nesting
  * beyond kMaxDepth containers is refused. Every function returns on the first negative result
  * without closing containers it already opened.
  */
@@ -25,59 +25,29 @@
   return sd_bus_message_append_basic(m, 's', text.c_str());
 }
 
+// Reads one number as Wire, the C type sd-bus stores for type, and assigns it to out as Wide, which
+// selects the Value kind. The braces make a Wide that cannot hold every Wire a compile error.
+template <typename Wire, typename Wide>
+int readNumber(sd_bus_message* m, char type, Value& out) {
+  Wire v{};
+  int r = sd_bus_message_read_basic(m, type, &v);
+  out = Value(Wide{v});
+  return r;
+}
+
 // Widens each basic D-Bus type to the Value kind of its signedness: y, q and u become unsigned, n
 // and i become int, x and t keep 64 bits, and o and g read like s. out is assigned even when the
 // read fails, so callers must check r before using it.
 int readBasic(sd_bus_message* m, char type, Value& out, std::string* why) {
   switch (type) {
-    case 'y': {
-      std::uint8_t v = 0;
-      int r = sd_bus_message_read_basic(m, type, &v);
-      out = Value(unsigned{v});
-      return r;
-    }
-    case 'n': {
-      std::int16_t v = 0;
-      int r = sd_bus_message_read_basic(m, type, &v);
-      out = Value(int{v});
-      return r;
-    }
-    case 'q': {
-      std::uint16_t v = 0;
-      int r = sd_bus_message_read_basic(m, type, &v);
-      out = Value(unsigned{v});
-      return r;
-    }
-    case 'i': {
-      std::int32_t v = 0;
-      int r = sd_bus_message_read_basic(m, type, &v);
-      out = Value(int{v});
-      return r;
-    }
-    case 'u': {
-      std::uint32_t v = 0;
-      int r = sd_bus_message_read_basic(m, type, &v);
-      out = Value(unsigned{v});
-      return r;
-    }
-    case 'x': {
-      std::int64_t v = 0;
-      int r = sd_bus_message_read_basic(m, type, &v);
-      out = Value(static_cast<long long>(v));
-      return r;
-    }
-    case 't': {
-      std::uint64_t v = 0;
-      int r = sd_bus_message_read_basic(m, type, &v);
-      out = Value(static_cast<unsigned long long>(v));
-      return r;
-    }
-    case 'd': {
-      double v = 0;
-      int r = sd_bus_message_read_basic(m, type, &v);
-      out = Value(v);
-      return r;
-    }
+    case 'y': return readNumber<std::uint8_t, unsigned>(m, type, out);
+    case 'n': return readNumber<std::int16_t, int>(m, type, out);
+    case 'q': return readNumber<std::uint16_t, unsigned>(m, type, out);
+    case 'i': return readNumber<std::int32_t, int>(m, type, out);
+    case 'u': return readNumber<std::uint32_t, unsigned>(m, type, out);
+    case 'x': return readNumber<std::int64_t, long long>(m, type, out);
+    case 't': return readNumber<std::uint64_t, unsigned long long>(m, type, out);
+    case 'd': return readNumber<double, double>(m, type, out);
     case 'b': {
       int v = 0;
       int r = sd_bus_message_read_basic(m, type, &v);
@@ -105,6 +75,25 @@
 int tooDeep(std::string* why) {
   if (why) *why = "value nested deeper than " + std::to_string(kMaxDepth) + " containers";
   return -EINVAL;
+}
+
+// Reads the elements of an array or the fields of a struct, in message order, into out as an Array.
+// They are read at the given depth because the caller has already counted this container.
+int readElements(sd_bus_message* m, char type, const char* contents, Value& out, std::string* why, int depth) {
+  int r = sd_bus_message_enter_container(m, type, contents);
+  if (r < 0) return r;
+  Array a;
+  // sd_bus_message_at_end returns 0 while elements remain, a positive value at the end and a
+  // negative one on error, which the check after the loop passes on.
+  while ((r = sd_bus_message_at_end(m, 0)) == 0) {
+    Value e;
+    if ((r = readValue(m, e, why, depth)) < 0) return r;
+    a.push_back(std::move(e));
+  }
+  if (r < 0) return r;
+  if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+  out = Value(std::move(a));
+  return 1;
 }
 
 // Reads a whole array of dict entries into out; for contents "{sv}" the entry signature becomes
@@ -229,35 +218,13 @@
         out = Value(std::move(d));
         return 1;
       }
-      Array a;
-      if ((r = sd_bus_message_enter_container(m, 'a', contents)) < 0) return r;
-      // sd_bus_message_at_end returns 0 while elements remain, a positive value at the end and a
-      // negative one on error, which the check after the loop passes on.
-      while ((r = sd_bus_message_at_end(m, 0)) == 0) {
-        Value e;
-        if ((r = readValue(m, e, why, depth + 1)) < 0) return r;
-        a.push_back(std::move(e));
-      }
-      if (r < 0) return r;
-      if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-      out = Value(std::move(a));
-      return 1;
+      return readElements(m, type, contents, out, why, depth + 1);
     }
     // Structs become Arrays of their fields in order, so the reader cannot tell them from an av
     // afterwards.
     case 'r': {
       if (depth + 1 > kMaxDepth) return tooDeep(why);
-      Array a;
-      if ((r = sd_bus_message_enter_container(m, 'r', contents)) < 0) return r;
-      while ((r = sd_bus_message_at_end(m, 0)) == 0) {
-        Value e;
-        if ((r = readValue(m, e, why, depth + 1)) < 0) return r;
-        a.push_back(std::move(e));
-      }
-      if (r < 0) return r;
-      if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-      out = Value(std::move(a));
-      return 1;
+      return readElements(m, type, contents, out, why, depth + 1);
     }
     default:
       return readBasic(m, type, out, why);
